The cross-fade benchmark times a fade that has no content. It never provides the two sets of colours a renewal would supply, and it repeats the same fade position in every iteration, so it uploads one unchanging palette. It should time a step between two real generated palettes, with the colours moving from one iteration to the next, and without a renewal coming due, so that its figure represents a real fade.

BM_StepCrossFade turns the fade on by hand: it sets crossFading to 1 and fadeStep to 8, then puts fadePosition back to 128 before each PaletteStep. It never fills fadeFrom and fadeTo, the channels before and after a renewal. In normal use PaletteStep most likely fills them when a renewal is due, but the Engine constructor sets nextRenewal to 0xFFFFFFFF so that this never happens. The step therefore blends whatever PaletteCreate left in the two arrays, which is probably zeros. Even with real contents, starting from 128 every time would give the same blend every time. If AnimatePalette or the display does less work for entries that have not changed, the figure is too low for a real fade.

Both halves need fixing. I fill fadeFrom with the channels the constructor has generated, generate once more, and fill fadeTo with the new channels. The random sequence simply continues, so the second palette should differ from the first. The loop then alternates the starting position between 64 and 128. Take an entry with 200 in fadeFrom and 40 in fadeTo, and assume a linear blend over 256 after the position advances by 8. The uploads then alternate between about 155 at position 72 and 115 at position 136. Today the same entry is probably 0 at both ends, so it is 0 in every iteration.

The obvious alternative is to make a renewal due and let PaletteStep set up the fade itself. That would also choose a new mode, and it would leave the benchmark dependent on the fade step and position the engine picks. Filling the arrays directly keeps the benchmark's existing style of writing state fields by hand, and it keeps fadeStep at 8. Letting the position run on freely is no better, because the fade would reach its end and the loop would need a restart case. Both 64 and 128 leave room for a step of 8 before 255, so every iteration takes the same path.

The second generation has a trap. PaletteGenerate schedules the next renewal renewalInterval from now, which overwrites the constructor's value. If I called it directly, a renewal could fall due inside the timed loop and replace the prepared fade. I therefore put the generation and the reset of nextRenewal together in one Engine member, which the constructor uses as well. The constructor still does the same work in the same order, with randomEvents cleared last. The preparation runs before the loop, so it is not timed.

The cross-fade figure will not be comparable with earlier ones, since the step now works on different data. This is a benchmark, so I would not pin a timing. A useful check is that fadeFrom and fadeTo differ after the preparation, that nextRenewal is still 0xFFFFFFFF, and that two consecutive iterations leave different colours in the palette.

@@ -29,9 +29,27 @@
         PaletteChooseMode(state, 2, 1);
         PaletteSetSpread(state, 7);
         PaletteSetFade(state, 0.84f, 0.15f);
+        Generate();
+        state->randomEvents = 0;
+    }
+    // PaletteGenerate schedules the next renewal, so it is put out of reach after every generation.
+    void Generate() {
         PaletteGenerate(state);
         state->nextRenewal = 0xFFFFFFFFu; // never due: steps without renewal
-        state->randomEvents = 0;
+    }
+    // Fills in the two ends of a cross-fade as a renewal would: from the present channels to those
+    // of a new generation.
+    void FillCrossFade() {
+        CopyChannelsTo(state->fadeFrom);
+        Generate();
+        CopyChannelsTo(state->fadeTo);
+    }
+    void CopyChannelsTo(BYTE (*to)[PaletteEntries]) {
+        for (int channel = 0; channel < 3; channel++) {
+            for (int entry = 0; entry < PaletteEntries; entry++) {
+                to[channel][entry] = state->channels[channel][entry];
+            }
+        }
     }
     // Runs after an early return from the constructor too, hence the null checks. The palette
     // state goes before the DC it was created on, and the platform last.
@@ -89,13 +107,17 @@
         bench.SkipWithError("no palette engine");
         return;
     }
+    engine.FillCrossFade();
     engine.state->crossFading = 1;
     engine.state->fadeStep = 8;
+    uint32_t position = 64;
     for (auto _ : bench) {
-        // Both fields are put back before each step, so every iteration starts from position 128
-        // with a fade under way, whatever the last step left.
+        // Both fields are set before each step, so every iteration has a fade under way, whatever
+        // the last step left. The position alternates between 64 and 128: from a fixed one, every
+        // step would upload the same colours again.
         engine.state->crossFading = 1;
-        engine.state->fadePosition = 128;
+        engine.state->fadePosition = position;
+        position = 192 - position;
         PaletteStep(engine.state);
         benchmark::ClobberMemory();
     }
